The instance room test uses a single plug-in, so it never shows what happens when memory runs out on a track that already keeps another plug-in's instance. Please cover that case. The earlier instance must stay kept and playable, the new one must go back to its maker, and the track must play nothing until it is asked again. Losing a running effect would spoil a show.

The file declares one plug-in index, `Plugin` with the value 3, and the existing case ends with `tracks.clear()` and two instances in `maker.givenBack`. With a single index, the track can never hold one plug-in's instance while it fails to keep another's. A recovery path that threw away the track's whole instance map, or that left the previous instance current, would probably go unnoticed. On a real timeline a track usually reaches its second effect while the first is still kept, so this is the more realistic way to run short of memory.

I want a second index, `OtherPlugin` with the value 4, and a separate case with two Live segments on one track, at offsets 0 and 1000. Extending the existing case would be shorter, but it would mix a track that starts empty with one that already holds something, and a failure would be harder to read. `Maker` can already take the last of the memory on request through `lastOfTheMemory`, so it needs no new switch. The flag only has to be set after the first instance is safely kept.

In the new case, selecting plug-in 3 with memory available leaves `made` with one entry, and that entry is current. Selecting plug-in 4 with `lastOfTheMemory` set makes a second instance that the track cannot keep. I expect `givenBack` to hold exactly that one, `instances()` to hold only the entry for 3, and `current()` to be null. The null matters: `TrackManager` promises that a track without memory for an instance plays nothing, so carrying on with plug-in 3's effect during plug-in 4's segment would be wrong.

Next I select plug-in 3 again while `lastOfTheMemory` is still set. An instance is made only when a segment first plays its plug-in, so the maker should not be called, `made` should stay at two, and the first instance should be current again. If the manager did make another one here, the count would show it. Once the flag is cleared, selecting plug-in 4 makes a third instance, which becomes current, and the track holds two. After `tracks.clear()` the maker has all three back, against two at the end of the existing case, so a leaked instance would show up in that last count.

One detail needs care: `g_noMemory` makes every allocation through `operator new` fail, and a failing assertion needs memory for its message. The new case therefore checks that the flag was cleared by the instance going back, and then clears it unconditionally before any later assertion. The address of a destroyed instance may be reused by the next one, so I compare the returned pointer before the third instance is made. The existing checks stay as they are.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t Plugin = 3;
+constexpr uint32_t OtherPlugin = 4;
 
 // Makes an instance, taking the last of the memory with it when asked to.
 class Maker : public EffectManagerClient
@@ -88,4 +89,47 @@
     EXPECT_EQ(maker.givenBack.size(), 2u);
 }
 
+TEST(InstanceRoom, AnInstanceTheTrackCannotKeepLeavesTheOneItHas)
+{
+    Maker maker;
+    TrackManager tracks;
+    tracks.setListener(&maker);
+    const int32_t id = tracks.newTrack();
+    ASSERT_GE(id, 0);
+    ASSERT_GE(tracks.addSegment(uint32_t(id), new Segment(Segment::Live, Plugin, 0, 1000)), 0);
+    ASSERT_GE(tracks.addSegment(uint32_t(id), new Segment(Segment::Live, OtherPlugin, 1000, 1000)), 0);
+    Track* track = tracks.trackById(uint32_t(id));
+    ASSERT_NE(track, nullptr);
+
+    tracks.selectInstance(track, Plugin);
+    ASSERT_EQ(maker.made.size(), 1u);
+    EffectInstance* const kept = maker.made.front();
+    ASSERT_EQ(track->current(), kept);
+
+    maker.lastOfTheMemory = true;
+    EXPECT_NO_THROW(tracks.selectInstance(track, OtherPlugin));
+    EXPECT_FALSE(g_noMemory) << "the instance was never given back";
+    g_noMemory = false;
+    ASSERT_EQ(maker.made.size(), 2u);
+    ASSERT_EQ(maker.givenBack.size(), 1u);
+    EXPECT_EQ(maker.givenBack.back(), maker.made.back());
+    EXPECT_EQ(track->instances(), (Track::InstanceMap{{Plugin, kept}}));
+    EXPECT_EQ(track->current(), nullptr);
+
+    // The kept one plays again without a new one being made.
+    tracks.selectInstance(track, Plugin);
+    g_noMemory = false;
+    EXPECT_EQ(maker.made.size(), 2u);
+    EXPECT_EQ(track->current(), kept);
+
+    maker.lastOfTheMemory = false;
+    tracks.selectInstance(track, OtherPlugin);
+    ASSERT_EQ(maker.made.size(), 3u);
+    EXPECT_EQ(track->current(), maker.made.back());
+    EXPECT_EQ(track->instances().size(), 2u);
+
+    tracks.clear();
+    EXPECT_EQ(maker.givenBack.size(), 3u);
+}
+
 } // namespace
